The big digits tests look at the screen in one state only. The Japanese fathoms case ends as soon as the Depth box matches its golden, and the main menu case ends with the menu still open. A Depth box that stayed blank or lost its unit after the menu was left would pass, and so would a menu that cut the boxes the second time it opened. Please cover both: in Japanese, the Depth box must come back exactly as it was once the menu is left, and the menu, left and opened again, must match its existing golden again. No new golden images, please.

The Japanese case compares the 292 by 158 box at the screen's top left corner with `ja_fathoms_big_digits_depth` and then calls `End`. The menu case opens the main menu, compares 400 by 320 pixels with `main_menu_over_big_digits`, and also calls `End`. Neither follows the screen past its first comparison. Leaving boxes out while a menu is open implies drawing them again afterwards, and that second half is what a boater sees after pressing EXIT.

Two examples show the gap. Suppose the unit left the Depth box blank after EXIT. Under the present lines the Japanese test passes, because it never opens a menu; with the new lines the box never equals the 46136 pixels remembered before the menu, so the wait runs out and the check fails. Suppose instead that the menu left the boxes out on its first opening but cut them on the second. The present menu test passes after one look, while the new one compares the same 400 by 320 area again and fails.

For the Japanese case I compare with the unit's own screen from just before the menu, not with the golden a second time. The golden check has already tied that screen to the expected picture, so an exact comparison says precisely that the box is back as it was. It also avoids writing the same golden twice when goldens are being updated. `WaitForScreen` suits this, since it keeps looking until the box matches and returns the last screen otherwise.

The menu case cannot use the same approach safely. It has no golden for the plain big digits, so a look taken straight after `BigDigits` returns might still catch the page of the previous view on a slow machine, and a later exact comparison would then fail for no good reason. Opening the menu again and reusing its existing golden needs no such look. No row is moved in between, so the menu should probably open on the same tab and row.

Both cases have to avoid passing on a stale page. `OpenMainMenu` returns once the menu has asked for the keys, which probably can happen before the page showing it is on display. If the Japanese test pressed EXIT and compared at once, it could match the screen from before the menu was ever drawn. The same holds in reverse for the menu case, where the old menu page could satisfy the second golden. So each test first waits for the top left area to change, in a small helper, `TopLeftChanges`.

That helper watches 400 by 320 pixels, the area the menu golden already takes in, so I name those two numbers `kMenuWidth` and `kMenuHeight` and use them in the golden checks too. Watching this area instead of the Depth box alone is deliberate: it contains what the menu golden shows, so the test does not depend on which box the menu reaches first. `Screen` can return an empty vector, and an empty box would differ from any earlier look, so the helper ignores empty screens while waiting and returns false if the earlier look itself is empty. The Japanese test likewise asserts that the remembered Depth box is not empty, because two empty boxes would compare equal.

One press of EXIT should close the main menu, since nothing inside it has been entered. I take that from how `OpenExpressMenu` is said to leave the main menu when there is no fix yet, and it is still worth confirming on a rig. If EXIT did nothing, the menu case would stop with its own message instead of comparing the old page again.

I extend the two existing tests instead of writing separate ones, because each already has the unit in the state I need and a further rig and unit start would only repeat that setup. The first golden check in each test keeps its name, area and place, so the present checks are as strict as before. The file's opening comment lists what the screens are checked for, so it should mention the return from the menu and the second opening.

@@ -1,5 +1,6 @@
 // What the screens tell a boater on a rig: the big digits' units inside
-// their boxes in a wide script, a box a menu would cut left out, and the
+// their boxes in a wide script, there again once a menu over them is left, a
+// box a menu would cut left out, also when the menu opens again, and the
 // readouts drawn whole beside the POWER pop-up's bar, a note and the route
 // editor, where a note leaves the next key to the menu.
 
@@ -35,6 +36,20 @@
   return unit;
 }
 
+// The big digits' top left as far as the main menu's golden takes it in.
+constexpr U32 kMenuWidth = 400, kMenuHeight = 320;
+
+// Waits until that top left no longer looks as it did before: a menu has the
+// keys, or has given them back, perhaps before the page on display tells.
+// FALSE when it stays the same or no screen can be had.
+bool TopLeftChanges(const std::string& rig, const std::vector<COLOR>& before) {
+  if (before.empty()) return false;
+  const auto bChanged = [&](const std::vector<COLOR>& s) {
+    return !s.empty() && Box(s, 0, 0, kMenuWidth, kMenuHeight) != before;
+  };
+  return bChanged(WaitForScreen(rig, bChanged));
+}
+
 // Japanese with depths in fathoms: the still 12 m bottom is 6.6 fathoms,
 // with its unit "尋" inside the Depth box's top right corner.
 TEST(RigScreens, TheJapaneseBigDigitsDepthShowsItsFathomsInsideTheBox) {
@@ -44,6 +59,17 @@
   auto unit = BigDigits(rig.dir, base.dir, {{"SQCD", 1}, {"SLNS", 1}, {"SLNG", 22}, {"SUDP", 12}});
   const U32 kBoxWidth = 292, kBoxHeight = 158;
   EXPECT_TRUE(ShowsGoldenBox(rig.dir, "ja_fathoms_big_digits_depth", 0, 0, kBoxWidth, kBoxHeight));
+
+  // The main menu opened over the big digits and left again gives the box
+  // back as it was, its unit with it.
+  const std::vector<COLOR> depth = StableBox(rig.dir, 0, 0, kBoxWidth, kBoxHeight);
+  ASSERT_FALSE(depth.empty());
+  const std::vector<COLOR> closed = StableBox(rig.dir, 0, 0, kMenuWidth, kMenuHeight);
+  ASSERT_TRUE(OpenMainMenu(rig.dir, unit.get())) << Out(unit.get());
+  ASSERT_TRUE(TopLeftChanges(rig.dir, closed)) << "no menu over the big digits";
+  PressKeys(rig.dir, unit.get(), {"EXIT"});
+  const auto bBack = [&](const std::vector<COLOR>& s) { return Box(s, 0, 0, kBoxWidth, kBoxHeight) == depth; };
+  EXPECT_TRUE(bBack(WaitForScreen(rig.dir, bBack))) << "the Depth box is not back as before the menu";
   End(std::move(unit));
 }
 
@@ -55,7 +81,14 @@
   const TEST_TEMP_DIR base{TEST_MakeTempDir("velmora-base")};
   auto unit = BigDigits(rig.dir, base.dir, {{"SQCD", 1}});
   ASSERT_TRUE(OpenMainMenu(rig.dir, unit.get())) << Out(unit.get());
-  EXPECT_TRUE(ShowsGoldenBox(rig.dir, "main_menu_over_big_digits", 0, 0, 400, 320));
+  EXPECT_TRUE(ShowsGoldenBox(rig.dir, "main_menu_over_big_digits", 0, 0, kMenuWidth, kMenuHeight));
+
+  // Left and opened again, it leaves out the same boxes.
+  const std::vector<COLOR> open = StableBox(rig.dir, 0, 0, kMenuWidth, kMenuHeight);
+  PressKeys(rig.dir, unit.get(), {"EXIT"});
+  ASSERT_TRUE(TopLeftChanges(rig.dir, open)) << "EXIT did not leave the menu";
+  ASSERT_TRUE(OpenMainMenu(rig.dir, unit.get())) << Out(unit.get());
+  EXPECT_TRUE(ShowsGoldenBox(rig.dir, "main_menu_over_big_digits", 0, 0, kMenuWidth, kMenuHeight));
   End(std::move(unit));
 }
 
